`vamu_pelican_cli form` can list the forms and check a file, but it cannot tell anyone what a form contains. The list gives a form's id, name, carrier, path and problems, so its size, tracking rule, platform codes and item places can only be found by opening the form file.

Please add `form show ID|FILE`, which prints one form as a single JSON object under the names the form file uses. A form that is missing or fails its check should be refused with exit code 1. The usage text should describe the new subcommand. `form list` and `form check` should keep working as they do.

The `form` command knows two subcommands today. According to its usage text, `list` writes an id, a name, a carrier, a path, an ok flag and the problems for each form, and `check` writes the file, the id, the ok flag and the problems. Both answer whether a form can be printed on. Neither says what the form is: its width and height, the feed per waybill, the tracking rule, the codes sent to the sales platforms, or where each item lands. The data is already there, because `print::Form` holds all of it once a form has passed its check.

The gap matters most for the built-in form. When its bundled file is not used, the compiled table takes its place and its path is empty, so there is no file to open at all. Even for an ordinary form file, a script that wants the item places would have to parse the text format itself and repeat its defaults, such as `page_length` falling back to `height`. Printing the parsed `Form` gives the values the program really holds.

I considered putting these fields into the lines of `list`. That would make every line very long, since a form can carry some forty items, and it would change output that scripts may already read. I also considered writing `print::formText`, which returns the form file's own text. That suits copying a form, but the other subcommands answer in JSON, and a reader would still need a parser for the other format. A separate `show` subcommand that writes one JSON object leaves `list` and `check` alone and fits the tool's habit.

To find the form I use `cli::formNamed`, which serves the `--form` option. It takes either a form file, recognised by a '/' or by the ending ".form", or an id from the library, and it raises `std::runtime_error` listing the problems when the form is missing or fails its check. Using it means that `show` accepts the same names as `--form`. The call sits inside `cli::runChecked`, which prints the exception to standard error and returns 1, so a refused form needs no error handling of its own. It follows that `show` never writes a half-described form: either the whole object goes out or nothing reaches standard output. One consequence deserves a line in the usage text: a bare file name without the ".form" ending is taken as an id.

The member names follow the form file: `page_length`, `tracking`, `tracking_digits`, `amazon_code`, `rakuten_code`, and for an item `size`, `u`, `v`, `right`, `bottom` and `bytes`. Someone who knows the file can then read the output without a second vocabulary. The tracking rule is an enum, so a small switch gives it the file's words `none`, `mod7` and `digits`. I leave the switch without a default label, so a compiler with the usual warnings can point at it if a rule is ever added.

Two fields need care. `trackingDigits` has a default of 12 in `Form`, so a form whose rule is `none` may still hold a number there that means nothing. Writing it would suggest a length the form does not have, so `tracking_digits` is null in that case. The other is the item's `label`, which is Shift-JIS, while `json::quote` expects UTF-8 and replaces invalid bytes with U+FFFD. The label would come out as damaged text, so I leave it out and identify each item by its stable ASCII `key`. The byte limit comes from `byteLimits`, indexed by the item, and 0 keeps its meaning of no limit of the form's own.

Take `form show pelican`. Under the present lines `sub` is "show", so the test `sub != "check"` is true and the command prints the usage and returns 2. Under the new lines, if the form has the compiled defaults, it writes an object with `"id":"pelican"`, `"width":1280`, `"height":640`, `"page_length":640`, `"tracking":"mod7"` and `"tracking_digits":12`, followed by the carrier and the items, and returns 0.

For a single item, suppose a form file has `zip1 = 14, 190, 30, 235, 80`. Today no subcommand reports those numbers. With `show`, the item becomes `{"key":"zip1","size":14,"u":190,"v":30,"right":235,"bottom":80,"bytes":0}`, where the last value is 0 because the line gives no byte limit. An item that the form leaves out is absent from `form.items`, so it is absent from the array too.

A test should pin down the object for a small form file, including one item with a byte limit and one without, and a form with the rule `none` to fix the null. It should also check that an unknown id and a file with a problem both give exit code 1 and an empty standard output, and that `form show` without a name still returns 2. That last case falls through to the existing `usage()` return, because the new branch requires `argc == 3`. The usage text itself changes, so any test that compares it word for word would have to follow, which still has to be checked.

@@ -4,7 +4,13 @@
 // form that failed its check).
 // form check FILE: one JSON object with the file's problems; exit code 1
 // when there is any.
+// form show ID|FILE: one JSON object with the whole form under the form
+// file's names: its size, tracking rule, carrier and the place of each item
+// it prints; exit code 1 when the form is not there or fails its check.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +23,18 @@
 
 namespace {
 
-// Prints the help to standard error and returns 2 for anything other than "list" alone or "check
-// FILE".
+// Prints the help to standard error and returns 2 for anything other than "list" alone, "check
+// FILE" or "show ID|FILE".
 int usage() {
     std::fputs("usage: vamu_pelican_cli form list\n"
                "       vamu_pelican_cli form check FILE\n"
+               "       vamu_pelican_cli form show ID|FILE\n"
                "  list: the built-in form, the bundled forms and this folder's forms/*.form, one\n"
                "  JSON object a line: {\"id\":..,\"name\":..,\"carrier\":..,\"path\":..,\"ok\":..,\"problems\":[..]}\n"
                "  check: {\"file\":..,\"id\":..,\"ok\":..,\"problems\":[{\"item\":..,\"message\":..}]};\n"
-               "  exit code 1 when the form has any problem (it is never printed on)\n",
+               "  exit code 1 when the form has any problem (it is never printed on)\n"
+               "  show: the whole form as one JSON object, places in units of 1/160 inch; FILE has\n"
+               "  a '/' or ends in .form; exit code 1 when the form is not there or has any problem\n",
                stderr);
     return 2;
 }
@@ -39,6 +48,25 @@
     return json::array(items);
 }
 
+// The tracking rule in the form file's words.
+const char* trackingWord(print::TrackingRule rule) {
+    switch (rule) {
+        case print::TrackingRule::Mod7: return "mod7";
+        case print::TrackingRule::Digits: return "digits";
+        case print::TrackingRule::None: break;
+    }
+    return "none";
+}
+
+// One printed item; bytes is 0 for no limit. Its label is Shift-JIS, not UTF-8, and is left out.
+std::string itemJson(const print::Form& form, const print::FormItemPlace& place) {
+    json::Object o;
+    o.string("key", place.key).number("size", place.size).number("u", place.u).number("v", place.v);
+    o.number("right", place.right).number("bottom", place.bottom);
+    o.number("bytes", form.byteLimits[static_cast<std::size_t>(place.item)]);
+    return o.str();
+}
+
 // ok is whether the entry holds a form. name and carrier are null when it does not, while id, path
 // and problems are always written.
 std::string entryJson(const print::FormEntry& e) {
@@ -47,6 +75,25 @@
     o.stringOrNull("name", e.form ? std::optional(e.form->name) : std::nullopt);
     o.stringOrNull("carrier", e.form ? std::optional(e.form->carrier.name) : std::nullopt);
     o.string("path", e.path).boolean("ok", e.form.has_value()).raw("problems", problemsJson(e.problems));
+    return o.str();
+}
+
+// The whole form. tracking_digits is null when the rule is none: the number means nothing then.
+std::string formJson(const print::Form& form) {
+    std::vector<std::string> items;
+    items.reserve(form.items.size());
+    for (const print::FormItemPlace& place : form.items) items.push_back(itemJson(form, place));
+    json::Object carrier;
+    carrier.string("name", form.carrier.name).string("method", form.carrier.method);
+    carrier.string("amazon_code", form.carrier.amazonCode);
+    carrier.string("rakuten_code", form.carrier.rakutenCode);
+    const bool numbered = form.tracking != print::TrackingRule::None;
+    json::Object o;
+    o.string("id", form.id).string("name", form.name);
+    o.number("width", form.width).number("height", form.height).number("page_length", form.pageLength);
+    o.string("tracking", trackingWord(form.tracking));
+    o.raw("tracking_digits", numbered ? std::to_string(form.trackingDigits) : "null");
+    o.raw("carrier", carrier.str()).raw("items", json::array(items));
     return o.str();
 }
 
@@ -61,6 +108,13 @@
             std::string out;
             for (const print::FormEntry& e : lib.entries()) out += entryJson(e) + "\n";
             cli::writeStdout(out);
+        });
+    }
+    if (sub == "show" && argc == 3) {
+        return cli::runChecked([&] {
+            // Throws with the problems when the form is not there or fails its check.
+            const std::shared_ptr<const print::Form> form = cli::formNamed(argv[2]);
+            cli::writeStdout(formJson(*form) + "\n");
         });
     }
     if (sub != "check" || argc != 3) return usage();
